The player's jump is only tested from a free character with the default "Jump Vertical" tweak. Nothing checks that an AI node or item 0 in hand keeps the character on the ground, that another item does not, or that a changed "Jump Vertical" reaches an actual button press. A regression in any of these would go unnoticed. The tests should cover these cases, including that the character jumps again once the obstacle is gone. The jump tests should also share one way of running a control frame, and no test should leave the jump button held down.

APressOfTheJumpButtonStartsOneJump walks one free character through five frames: up, pressed, held, let go and pressed again. It expects an upward speed of 12 on the two presses and 0 on the other frames. This pins the button's edge well, but it says nothing about when a press must be refused. The character in that test has no AI node and nothing in its hands, so the conditions for taking off are always met.

Those conditions are part of the class's contract. CMainCharacter::mayStartJump is documented as true only when the character is not at an AI node, is not jumping already, is in none of a few animation states, and does not have item 0 in hand. If the node condition or the item condition is dropped, the five frames still give 0, 12, 0, 0 and 12, and the existing test still passes.

The tweak has a similar gap. SetUpOffersTheClassesTweaks sets "Jump Vertical" to 10 and expects jumpVelocityFor(eJumpUp).y to be 15, but it asks the static function directly. No press is made while the tweak is away from 8. If the control path kept a speed of its own, the static function would still answer 15 and a press would still give 12, and both tests would accept that.

I limit the refusals to the AI node and item 0, because the figure can be put into both states exactly. Setting m_poAINode places the character at a node. Setting an inventory slot's nState to 2 is what isEquipped reads as being in hand. The animation conditions depend on named ranges that this small skeleton probably lacks, so a case for them would need a richer figure and would rest on guesses about the range lookup.

A refusal alone proves little, because a press can give 0 for many unrelated reasons. I therefore start with a free, empty-handed case that must jump. After every case I take the obstacle away and press again, expecting 12. The second press shows that the same character with the same input can jump, so the earlier 0 must come from the obstacle.

Item 1 in hand is the useful contrast. The documented condition names item 0, not any item, and CHuman also offers isAnythingEquipped, which would be an easy mistake to make. With slot 0 set to 2, a press must give 0. With slot 1 set to 2, it must give 12. An implementation that refuses for any item would fail on the item 1 case.

I check both mayStartJump and the speed after the press. The first says whether the character considers itself free, and the second says whether the control frame respects that answer. If only the first were checked, a control path that ignored it could slip through. If only the second were checked, a failure would not show which half is wrong.

The order inside each round matters. Every press sets a jump request in the frame's move state, and a mayStartJump call straight after a press might take that leftover for a jump in progress. Each round therefore runs a frame with the button up first, which clears the move state and must itself give 0. Only then does it ask mayStartJump and press the button. This is the same let-go-then-press order that the five-frame test already relies on.

The jump test and the test with the hero's controls withheld both contain the same steps: set the button, zero m_nMoveState and m_vecJumpVelocity, run processPlayerControls for a thirtieth of a second, and read the y speed. Two more tests would make four copies. The clearing is easy to forget, and without it the 12 from a press shows up again in the held frame. I put the steps into one fixture helper, upSpeedOfFrame, which returns the upward speed and carries the comment that explains the clearing.

In the test with the controls withheld, the helper has to run after the gun poise is written, because that test needs the frame to start from lowered. The button is still let go at the top of each round, and the helper presses it. The only difference is that the press and the clearing now come after the poise is set instead of before it. The expected values stay the same: easing and 12 when allowed, lowered and 0 when not.

For the tweak I run three rounds on one character, with 8, then 10, then 8 again. The middle round must give 15 on the press, and the outer ones 12. Each round also holds the button for one more frame and expects 0, so a different speed does not upset the one-jump rule. The last round leaves the tweak at the value the other tests count on, and since the checks inside the loop are EXPECTs, a failure does not skip that round.

The number 12 now has one source. The fixture holds the tweak's usual 8 and derives the press speed as 1.5 times that, which is exactly 12 in float. The tweak-page test keeps its literal 15 for a tweak of 10, so the factor of 1.5 is still pinned by a value that does not come from the constant.

There is also leftover input to deal with. The five-frame test ends on a pressed frame, and the test with the controls withheld ends with the button down as well. holdButton is a static function, so the held state may well outlive the test's game object, although I would have to check that in the control test game. If it does, a later test whose first frame presses the button would see a held button and no jump. Letting the button go in TearDown removes that dependence on test order, and it is the same call that the five-frame test already makes on a button that is up.

The node in the new test is a local object, while the character lives until the level is unloaded. Each round therefore sets m_poAINode back to null before it ends. That step is needed anyway for the second press, and it also means the character does not keep a pointer to a node that has gone. All the checks in that loop are EXPECTs, so a failed one cannot return early and skip the reset.

@@ -3,7 +3,8 @@
 // soft body; the soft-body blend lays the animation over the simulation by
 // the blend's time left and leaves that time to the frame; an AI node's signals hand over
 // its next animation, release it when it has none and pass it the signal's event name; a
-// press of the jump button starts one jump; its aim points follow the torso and head
+// press of the jump button starts one jump at the tweaked speed, and none at an AI node or
+// with item 0 in hand; its aim points follow the torso and head
 // parts; a human model's first channel always tweens from the pose it leaves; and set-up
 // offers the class's tweak page.
 #include "anim/CharacterInfoManager.h"
@@ -121,6 +122,9 @@
     m_disc.write("data/chars/figure.cib", writeCharacterInfo(info));
   }
   void TearDown() override {
+    // Some tests end on a press. A button still down would turn the next test's first press into a
+    // held button, which starts no jump.
+    CControlTestGame::holdButton(kButtonA, false);
     gEd.clearQueuedRenderCalls();
     // The level goes before the character info, script machine and physics, because its characters
     // were set up on top of them. The base fixture's own tear-down comes last for the same reason.
@@ -150,6 +154,24 @@
     return character;
   }
   static std::vector<SPoseBone> pose(CMainCharacter& character) { return poseCopy(character.m_modelInstance); }
+  // The "Jump Vertical" tweak's usual value, and the upward speed a press gives with it: 1.5 times
+  // the tweak.
+  static constexpr float kJumpVertical = 8.0f;
+  static constexpr float kUpJumpSpeed = 1.5f * kJumpVertical;
+  // The tweak outlives the character, so a test that changes it has to set kJumpVertical again.
+  static void setJumpVertical(float fValue) { gGVars->set("MainCharacter", "Jump Vertical", fValue, false); }
+  // Runs one frame of the player's controls with the jump button down or up, and returns the
+  // upward speed that frame asked for.
+  static float upSpeedOfFrame(CMainCharacter& character, bool bDown) {
+    CControlTestGame::holdButton(kButtonA, bDown);
+    // Move state and jump velocity are cleared every frame, so a speed seen afterwards was set by
+    // this frame. Without that, the speed from a press would still show in the held frame and look
+    // like a second jump.
+    character.m_nMoveState = 0;
+    character.m_vecJumpVelocity = CVector(0.0f, 0.0f, 0.0f);
+    character.processPlayerControls(1.0f / 30.0f, true);
+    return character.m_vecJumpVelocity.y;
+  }
   // Builds an event of kind 0 whose index is the signal number. A name travels as one user data
   // entry keyed by the case-insensitive hash of "eventName"; with a null name the user data is
   // left as constructed, which is how a signal without text is made.
@@ -290,18 +312,61 @@
     float fUpSpeed;
   };
   // Up, up with a press, held, let go, pressed again.
-  const SFrame frames[] = {{false, 0.0f}, {true, 12.0f}, {true, 0.0f}, {false, 0.0f}, {true, 12.0f}};
+  const SFrame frames[] = {
+      {false, 0.0f}, {true, kUpJumpSpeed}, {true, 0.0f}, {false, 0.0f}, {true, kUpJumpSpeed}};
   int frame = 0;
   for (const SFrame& f : frames) {
-    CControlTestGame::holdButton(kButtonA, f.bDown);
-    // Move state and jump velocity are cleared every frame, so a speed seen afterwards was set by
-    // this frame. Without that, the 12 from the press would still show in the held frame and look
-    // like a second jump.
-    character->m_nMoveState = 0;
-    character->m_vecJumpVelocity = CVector(0.0f, 0.0f, 0.0f);
-    character->processPlayerControls(1.0f / 30.0f, true);
-    EXPECT_FLOAT_EQ(character->m_vecJumpVelocity.y, f.fUpSpeed) << frame;
+    EXPECT_FLOAT_EQ(upSpeedOfFrame(*character, f.bDown), f.fUpSpeed) << frame;
     ++frame;
+  }
+}
+
+TEST_F(MainCharacterFigure, AnAINodeOrItemZeroInHandKeepsTheCharacterFromJumping) {
+  CFigureMainCharacter* character = make("Grounded");
+  character->setLocalPlayerIndex(0);
+  CRecordingNode node;
+  struct SCase {
+    const char* szName;
+    bool bAtNode;
+    int nItem;  // the inventory slot in hand, -1 for none
+    bool bJumps;
+  };
+  // The first case proves that the input does jump. The last one shows that it is item 0 that
+  // matters, not having something in hand.
+  const SCase cases[] = {
+      {"free with empty hands", false, -1, true},
+      {"at an AI node", true, -1, false},
+      {"item 0 in hand", false, 0, false},
+      {"item 1 in hand", false, 1, true},
+  };
+  for (const SCase& c : cases) {
+    character->m_poAINode = c.bAtNode ? &node : nullptr;
+    if (c.nItem >= 0) character->m_aInventory[c.nItem].nState = 2;
+    // The frame with the button up clears the last round's jump request before mayStartJump is
+    // asked.
+    EXPECT_FLOAT_EQ(upSpeedOfFrame(*character, false), 0.0f) << c.szName;
+    EXPECT_EQ(character->mayStartJump(), c.bJumps) << c.szName;
+    EXPECT_FLOAT_EQ(upSpeedOfFrame(*character, true), c.bJumps ? kUpJumpSpeed : 0.0f) << c.szName;
+
+    // With the obstacle gone a new press jumps, so nothing else held the character down. This also
+    // takes the node on the stack away from the character, which outlives it.
+    character->m_poAINode = nullptr;
+    if (c.nItem >= 0) character->m_aInventory[c.nItem].nState = 0;
+    EXPECT_FLOAT_EQ(upSpeedOfFrame(*character, false), 0.0f) << c.szName;
+    EXPECT_FLOAT_EQ(upSpeedOfFrame(*character, true), kUpJumpSpeed) << c.szName << ", then free";
+  }
+}
+
+TEST_F(MainCharacterFigure, AChangedJumpTweakReachesTheNextPress) {
+  CFigureMainCharacter* character = make("Springy");
+  character->setLocalPlayerIndex(0);
+  ASSERT_NE(gGVars, nullptr);
+  // The last round also puts the tweak back for the other tests.
+  for (const float fTweak : {kJumpVertical, 10.0f, kJumpVertical}) {
+    setJumpVertical(fTweak);
+    EXPECT_FLOAT_EQ(upSpeedOfFrame(*character, false), 0.0f) << fTweak;
+    EXPECT_FLOAT_EQ(upSpeedOfFrame(*character, true), 1.5f * fTweak) << fTweak;
+    EXPECT_FLOAT_EQ(upSpeedOfFrame(*character, true), 0.0f) << fTweak << ", held";
   }
 }
 
@@ -316,17 +381,14 @@
     // still be down from the first round, and a held button starts no jump even when controls are
     // allowed.
     CControlTestGame::holdButton(kButtonA, false);
-    CControlTestGame::holdButton(kButtonA, true);
-    character->m_nMoveState = 0;
-    character->m_vecJumpVelocity = CVector(0.0f, 0.0f, 0.0f);
     character->setGunPoiseStage(CHuman::kGunPoiseAimed, 0.0f);
     // Written straight to the field, past the setter, so the frame starts from lowered. Easing
     // afterwards means the player's aim was read.
     character->m_nGunPoiseStage = CHuman::kGunPoiseLowered;
-    character->processPlayerControls(1.0f / 30.0f, true);
+    const float fUpSpeed = upSpeedOfFrame(*character, true);
     const int stage = bAllowed ? +CHuman::kGunPoiseEasing : +CHuman::kGunPoiseLowered;
     EXPECT_EQ(character->m_nGunPoiseStage, stage) << bAllowed;
-    EXPECT_FLOAT_EQ(character->m_vecJumpVelocity.y, bAllowed ? 12.0f : 0.0f) << bAllowed;
+    EXPECT_FLOAT_EQ(fUpSpeed, bAllowed ? kUpJumpSpeed : 0.0f) << bAllowed;
   }
   m_poGame->m_bAllowHeroControls = true;
 }
@@ -410,13 +472,13 @@
                             "Jump Use Vel Override", "My Character Alpha", "Knockdown Type",
                             "Auto Cycle Knockdown Type", "Pedometer", "Pedometer Increment"})
     EXPECT_NE(gGVars->findMember("MainCharacter", label), nullptr) << label;
-  gGVars->set("MainCharacter", "Jump Vertical", 10.0f, false);
-  // The upward speed is 1.5 times the tweak: 10 gives 15, and 8 gives the 12 that the jump tests
-  // expect.
+  setJumpVertical(10.0f);
+  // The upward speed is 1.5 times the tweak: 10 gives 15, and kJumpVertical gives the kUpJumpSpeed
+  // that the jump tests expect.
   EXPECT_EQ(CMainCharacter::jumpVelocityFor(CMainCharacter::eJumpUp).y, 15.0f);
   // Put back because jumpVelocityFor is static and reads the tweak without a character, so a
   // changed value could reach other tests.
-  gGVars->set("MainCharacter", "Jump Vertical", 8.0f, false);
+  setJumpVertical(kJumpVertical);
 }
 
 TEST_F(MainCharacterFigure, AKnockDownIntoAWallTurnsTheCharacterByTheWall) {
